The test for whether a support record names a degree of freedom is written out twice: once where support records are read, and once where the record forms of a block are chosen. If one copy changes alone, a support record could be read as one kind and judged against the form of the other. The rule should be stated once, with identical results for every record.

A support record is treated as perfect when its text contains one of the words in `degres`, and as elastic otherwise. The support reader decides this with a `std::any_of` over `degres` whose lambda calls `contient`, and it stores the answer in `bloque`. The `Bloc::appuis` case of `formes_du_bloc` repeats the same `std::any_of`, the same lambda and the same local name to pick between `formes_appui_parfait` and `formes_appui_elastique`. The two copies agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone made one of them stricter, the reader could take a record down the perfect branch while `formes_du_bloc` returned the elastic form for the same text.

I put the rule in one small function, `nomme_un_degre`, next to `contient`, because it is built on `contient` and needs nothing but the record's text. I considered having the reader ask `formes_du_bloc` which form applies, but that would make the reader depend on the tables that describe records for warnings, just to get a yes or no. A free function in the anonymous namespace also needs no new declaration in the class. Its comment says what the answer means, which neither call site states at the moment.

The matching rule has to stay exactly as it is, including its loose side. `contient` is a case-sensitive substring search, so a zone such as `Dxy` counts as naming `Dx`, while `dx` alone does not count. It would be tempting to match whole zones now that there is a single place to do it, but that would change which records are accepted, and it is a separate decision. In the reader, the check that follows, with at least two zones and the shape of `forme_appui_parfait`, still rejects a heading that merely mentions the degrees of freedom.

Take the record `3 12 Dx Dy`. Under the present lines both copies find `Dx` and answer true, so the reader enters the perfect branch and `formes_du_bloc` returns `formes_appui_parfait`. With the shared function the answer is true in both places and the outcomes are the same. For `3 12 1.0 2.0` no word of `degres` is present. Both copies answer false today, and `nomme_un_degre` answers false as well, so `formes_du_bloc` returns `formes_appui_elastique` and the reader skips the perfect branch.

In the `Bloc::appuis` case the braces exist only to scope the local `bloque`, so they go away with it and the case reads like its neighbours. No signature changes, so callers of `lire_ligne_appui` are unaffected. The existing reader tests should pass as they stand. If I wanted to pin the rule down further, I would check that a support record with a degree word but a bad second number is explained against the perfect form, and that a malformed one without any such word is explained against the elastic form.

@@ -41,6 +41,13 @@
 
 bool contient(std::string_view texte, std::string_view mot) {
   return texte.find(mot) != std::string_view::npos;
+}
+
+// A support record that names a degree of freedom is a perfect support, any other an elastic one:
+// the support reader and the forms its warnings name both go by this test.
+bool nomme_un_degre(std::string_view texte) {
+  return std::any_of(degres.begin(), degres.end(),
+                     [texte](std::string_view mot) { return contient(texte, mot); });
 }
 
 // The record with every occurrence of `mots` blanked from character `premier` of the word on.
@@ -208,9 +215,7 @@
       return;
     }
     const Zones zones(texte, zones_);
-    const bool bloque = std::any_of(degres.begin(), degres.end(),
-                                    [texte](std::string_view mot) { return contient(texte, mot); });
-    if (bloque) {
+    if (nomme_un_degre(texte)) {
       // A heading that names the degrees of freedom is not a support: two numbers lead the record.
       if (zones.nombre() < 2 || !zones.a_la_forme(forme_appui_parfait)) {
         passer(Bloc::appuis, ou.slot);
@@ -481,13 +486,9 @@
   switch (bloc) {
     case Bloc::noeuds:
       return formes_noeud;
-    case Bloc::appuis: {
-      const bool bloque = std::any_of(degres.begin(), degres.end(), [texte](std::string_view mot) {
-        return contient(texte, mot);
-      });
-      if (bloque) return formes_appui_parfait;
+    case Bloc::appuis:
+      if (nomme_un_degre(texte)) return formes_appui_parfait;
       return formes_appui_elastique;
-    }
     case Bloc::geometrie:
       return formes_geometrie;
     case Bloc::sections:
